The Close entry in a child window's system menu can be chosen even when the close would have no effect, for example because the window is disabled or its style `windowOptionClose` is "no". The user picks it and no close follows. The entry should be greyed in the open menu whenever a close request would be dropped. Ctrl+W must still reach the program's own key, and closing must otherwise work as it does today.

`closeEvent` always ignores the event and passes the node to the `ControllerUI` only under certain conditions. There must be a node, an `NWindow` must be enabled, the View must have a `ControllerUI`, and `windowOptionClose` must not be "no". When one of these fails, the request is dropped silently. The constructor connects the close action to `on_CTRL_W_Triggered` but never looks at those conditions, so nothing there greys the entry for a window that refuses to close.

The menu and `closeEvent` must agree, so I want the conditions written down once. A file-local function can return the `ControllerUI` that would receive the request, or null when the request would be dropped. `closeEvent` then calls `closeWindow` on the result, and the menu greys its entry when the result is null. Repeating the conditions in the constructor would let the two drift apart. The existing comment about early returns in `closeEvent` no longer fits, because those returns move into the function, so it needs new wording.

The state has to be read when the menu opens, because a window can be enabled or disabled during its life, and its style may change too. `QMenu::aboutToShow` is the right moment. Leaving the action disabled afterwards would be wrong, though. The same `QAction` carries Ctrl+W, and a disabled action does not fire its shortcut, so `on_CTRL_W_Triggered` would not run and the program would lose its key. I therefore enable the action again on `QMenu::aboutToHide`. This is also why I do not simply disable it once in the constructor. One consequence is deliberate: choosing Close from the menu takes the same route as Ctrl+W, so for a window that refuses to close, the greyed entry no longer starts a program action bound to that key. The key itself still does.

Take an enabled window with a View and a `ControllerUI` whose `windowOptionClose` is "no". Today its Close entry stays enabled when the menu opens, and a close that reaches `closeEvent` stops at the style comparison. With the new behaviour the function returns null, so the entry is disabled while the menu is open and enabled again once it hides. If the style value is "yes" instead, the function returns the `ControllerUI`, the entry stays enabled, and `closeEvent` calls `closeWindow` as before. A sub-window made with a null node, which one of the main window tests does, gets a greyed entry too, since there is no runtime to ask.

A test should open the system menu of a window with `windowOptionClose` "no" and check that the action from `findCloseAction` is disabled, then hide the menu and check that it is enabled. A second case should disable the window between two openings, to pin down that the state is read each time. It is also worth checking that Ctrl+W still runs a bound program action after the menu was opened and dismissed, and that a closable window still queues its close.

@@ -23,6 +23,24 @@
 #include <QLayout>
 #include <QMenu>
 
+namespace {
+
+// The ControllerUI that takes a close request for the node's window. Null when the request would
+// be dropped: no node or no runtime behind it, a disabled window, or a style that forbids it.
+ControllerUI* closeReceiver(Shared<Node> const& node)
+{
+    auto const* window = dynamic_cast<NWindow const*>(node.node());
+    if (!node || (window && !window->isEnabled()))
+        return nullptr;
+    View* view = node->getView();
+    if (!view || !view->getControllerUI()
+        || node->getStyleProperty(SA_windowOptionClose, nullptr) == QLatin1String("no"))
+        return nullptr;
+    return view->getControllerUI();
+}
+
+} // namespace
+
 WMdiSubWindow::WMdiSubWindow(Shared<Node> const& node, QWidget* parent, Qt::WindowFlags flags)
     : QMdiSubWindow(parent, flags)
     , m_node(node)
@@ -42,6 +60,13 @@
         // the program's key.
         disconnect(close, nullptr, this, nullptr);
         connect(close, &QAction::triggered, this, &WMdiSubWindow::on_CTRL_W_Triggered);
+        if (QMenu* menu = systemMenu()) {
+            // Greyed only while the menu is open: the action also carries Ctrl+W, which has to
+            // reach the program's keys even when the window may not be closed.
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, close] { close->setEnabled(closeReceiver(m_node) != nullptr); });
+            connect(menu, &QMenu::aboutToHide, this, [close] { close->setEnabled(true); });
+        }
     }
 }
 
@@ -119,14 +144,10 @@
 // action and removes the window.
 void WMdiSubWindow::closeEvent(QCloseEvent* event)
 {
-    // Ignored up front, so that every early return below leaves the window open.
+    // Ignored in any case: the window stays open whether or not the request is passed on.
     event->ignore();
-    auto const* window = dynamic_cast<NWindow const*>(m_node.node());
-    if (!m_node || (window && !window->isEnabled()))
-        return;
-    View* view = m_node->getView();
-    if (view && view->getControllerUI() && m_node->getStyleProperty(SA_windowOptionClose, nullptr) != QLatin1String("no"))
-        view->getControllerUI()->closeWindow(m_node);
+    if (ControllerUI* controller = closeReceiver(m_node))
+        controller->closeWindow(m_node);
 }
 
 void WMdiSubWindow::focusInEvent(QFocusEvent* event)
